When a saved form is restored, one bad stored property spoils the ones behind it. If a property's value has the wrong registry type, or its setter raises a platform exception, restoring stops there. The remaining properties keep their design values although good values are stored for them, and a later save can then overwrite those good values.

A value that cannot be restored should cost only its own property. Likewise, a failure to read the geometry or one main window's layout should not hold back what follows. Restoring must still raise no platform exception, and missing keys and values must still leave the design as it is.

RestoreFormPlacement has one try block around the whole restore: opening the key, reading the geometry and looping over FProperties. Inside the loop, a property is guarded only by ValueExists, which says that the name is there but not that it holds a string. Registry::ReadString throws "Invalid data type for '<name>'" for a value of another type. That exception leaves the loop and lands in the catch at the end of the function.

The comment in that catch says that a value of an unexpected type is as good as missing. This is true for the bad property itself, but not for the ones after it, because they are never looked at. The geometry does not have this problem with types, since its type is compared with RegDataType::Binary before it is read. The properties have no such protection, and the hive is a text file that an operator may edit by hand, so a dword in place of a string is a realistic mistake.

Take two properties in this order: CheckShowTree.Checked stored as the integer 1, and SelectedTreeNode.Caption stored as the string "Pumps". Today ValueExists is true for the first, ReadString throws, and the function ends. The setter of SelectedTreeNode.Caption never runs, although its value is perfectly good. With the new code the first property keeps its current value, the loop goes on, and the second setter receives "Pumps".

The loss can become permanent. The program also calls SaveFormPlacement, which probably writes the current value of each property back to the same section. If so, a caption that was skipped during the restore is replaced in the registry by whatever the form shows at that moment. One wrong value then destroys its good neighbours, which makes this more than a cosmetic fault.

The remedy is to catch at the level of a single value. RestoreProperty does the existing ValueExists, ReadString and write sequence for one property inside its own try block. I considered comparing GetDataType with RegDataType::String instead, to mirror the geometry check. That would cover the wrong type but not a setter that raises a platform::Exception, and such a setter stops the loop today in exactly the same way. It would also refuse any value that GetDataType reports differently but ReadString accepts, and I would have to check whether that can happen. Keeping ValueExists and ReadString leaves the set of accepted values as it is.

The binary values need less. Both the geometry and the window layouts already have their type checked, so a wrong type is skipped without an exception. What remains is a ReadBinaryData that throws after the check has passed, for instance because another program changes the value in between; whether the accessor can really see such a change still has to be checked. The shared try block would then drop everything that follows: all properties after the geometry, or PreviewPanel after a failure on MainForm. TryReadBinary puts the type check and the read into one place that returns false on failure, and both restore paths use it. For a wrong type the result is the same as before: with an integer under MainForm and a valid state under PreviewPanel, only PreviewPanel is restored, both today and afterwards.

The outer try blocks stay. Constructing the Registry or calling OpenKeyReadOnly may still raise, and a restore is not supposed to let a platform exception out. The comments in the two outer catches now speak about the key, because failures of single values no longer arrive there. The summary at the top of the source also needs new wording, since it describes the catching without saying how far one failure reaches. I include QByteArray directly because the code now names that type itself.

A few things deliberately stay as they are. An absent property name still does not call the setter, and the order is still geometry first, then the properties in list order. Only platform::Exception is caught, so a setter that throws something else still lets it escape. A setter that raises halfway may leave its own property partly changed, as it can today. The failure stays silent, because a restore has no user action behind it that could show an error.

A test should store an integer under the first of two property names and a string under the second, restore, and expect that the first setter is not called while the second receives its string. A second case should let the first setter throw a platform::Exception and expect the same for the second property, with nothing leaving RestoreFormPlacement. For the layouts, an integer under the first window's name and a saved state under the second pins down that the second window is still restored.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's geometry, chosen string properties and the dock and toolbar layout of main
  * windows as registry values. The two reading paths open their key read-only and catch the
- * library's exceptions, so a missing key or a value of the wrong type leaves the design values.
+ * library's exceptions: a missing key leaves all design values, and a value that cannot be
+ * restored costs only its own property or window, never the ones after it.
  * The two writing paths open or create their key and throw ERegistryException when it cannot be
  * opened.
  */
 #include "app/FormStorage.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -23,6 +25,32 @@
 // version, so raising it discards every stored layout.
 constexpr int kLayoutVersion = 1;  // bump when docks or toolbars are renamed
 
+// Reads a binary value into data. False, with data unchanged, when the value is missing, has
+// another type or cannot be read.
+bool TryReadBinary(const Registry& registry, const QString& name, QByteArray& data) {
+    try {
+        // Checked first, so a value of another type is skipped without an exception.
+        if (registry.GetDataType(name) != platform::RegDataType::Binary)
+            return false;
+        data = registry.ReadBinaryData(name);
+        return true;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// Hands one stored value to its property's setter, which runs only for a value that exists; an
+// absent name keeps the current value.
+void RestoreProperty(const Registry& registry, const FormStorage::StoredProperty& p) {
+    try {
+        if (registry.ValueExists(p.name))
+            p.write(registry.ReadString(p.name));
+    } catch (const platform::Exception&) {
+        // A value of an unexpected type, or one that the setter refuses, is as good as missing.
+        // Caught here, so the properties after this one still get their values.
+    }
+}
+
 }  // namespace
 
 void FormStorage::RestoreFormPlacement() {
@@ -31,17 +59,13 @@
         // Read-only, so restoring never creates the key.
         if (!registry.OpenKeyReadOnly(FSection))
             return;
-        // Checked first, so a value of another type is skipped instead of read as geometry.
-        if (registry.GetDataType(kPlacement) == platform::RegDataType::Binary)
-            FForm->restoreGeometry(registry.ReadBinaryData(kPlacement));
-        for (const StoredProperty& p : FProperties) {
-            // Each property's setter runs only for a value that exists; absent names keep their
-            // current value.
-            if (registry.ValueExists(p.name))
-                p.write(registry.ReadString(p.name));
-        }
+        QByteArray geometry;
+        if (TryReadBinary(registry, kPlacement, geometry))
+            FForm->restoreGeometry(geometry);
+        for (const StoredProperty& p : FProperties)
+            RestoreProperty(registry, p);
     } catch (const platform::Exception&) {
-        // A value of an unexpected type is as good as missing: the design values stay.
+        // A key that cannot be opened is as good as missing: the design values stay.
     }
 }
 
@@ -63,10 +87,12 @@
         for (const auto& [name, window] : windows) {
             // Each window is one binary value named after it; two windows with one name would
             // share, and overwrite, the same value.
-            if (registry.GetDataType(name) == platform::RegDataType::Binary)
-                window->restoreState(registry.ReadBinaryData(name), kLayoutVersion);
+            QByteArray state;
+            if (TryReadBinary(registry, name, state))
+                window->restoreState(state, kLayoutVersion);
         }
     } catch (const platform::Exception&) {
+        // A key that cannot be opened is as good as missing: the designed layouts stay.
     }
 }
 
